The soak benchmark says that neither time nor memory may grow with the cheques, yet it only prints its figures. A run that slows down or swells still exits with 0, so a script cannot catch it. I want an option, `--max-growth=<percent>`, that fails the run when the processor time per cheque or the memory in use ends more than that percentage above the first block's. With `--keep-history`, judge the time alone. Exit with 2 for too much growth and 3 when the limit cannot be checked; a fault still exits with 1, and runs without the option behave as today.

The comment at the top of the program sets a rule: neither the time nor the memory may grow with the cheques, beyond the memory of the history's own rows. Nothing in the program enforces that rule. When the run reaches its end it prints a last newline and returns 0, whatever the figures before it say. The only failing exit is the one for a fault, which returns 1 after printing the number of events and the fault text.

So the rule holds only if a person reads the table and compares the first figures with the last. Suppose the first block costs 2.000 ms of processor time per cheque and the last one 2.600 ms. The present code prints both numbers and exits with 0, exactly as it does when both are 2.000 ms. A script that launches the soak has nothing to act on unless it parses the printed text, and that is fragile.

The program already holds every figure a verdict needs. `firstCpu` and `lastCpu` are the processor times per cheque of the first and last blocks, and `first` and `last` carry the resident memory after the first block and at the end. A separate script reading the output would have to repeat that knowledge and would break whenever a column moved. I therefore put the comparison in the program itself, after the summary, and let the exit code carry the result.

The limit has to come from the caller. A sensible margin depends on the machine and on the length of the run, because short blocks are noisy and the allocator may not have settled after the first one. A limit built into the program would either fail healthy runs or be too loose to mean anything. It also has to be optional: without `--max-growth` the program returns 0 at the end as it does today, and it prints no extra line.

For the time I compare the processor time and not the elapsed time. The summary shows both, but the elapsed time rises when another program keeps the machine busy, and that says nothing about this one. For the memory I compare the resident size and not the peak. The peak can only rise, so a single passing spike would count against a run that gave the memory back.

`--keep-history` needs its own treatment. In that mode the teacher never clears the history, the rows pile up on purpose, and the memory they take is what the mode exists to measure. Holding that memory to a percentage would fail a long run for doing its job. With both options the program judges the time alone and prints a line saying that the memory is not judged, so nobody reads an exit code of 0 as covering both.

The form of the option matters because of how the arguments are read. The existing loop takes any argument that `toInt()` turns into a positive number as the number of cheques. If the percentage were a separate word, `--max-growth 20` would quietly play 20 cheques. With the equals sign, `--max-growth=20` converts to 0 in that loop and leaves `cheques` alone. The bare option is recognised too, but only to be refused with a message, since otherwise the mistake would give a tiny run with no limit at all.

The value itself is checked before the session is built, so a typing mistake does not cost a whole soak. An empty value, a word or a negative number is refused. `toDouble()` also accepts texts such as `inf` and `nan`, so I require a finite number as well. Zero stays allowed: it is strict, but it means something, namely that the end may cost no more than the beginning.

Some runs leave nothing to compare. With one cheque, `block` is `std::max(1, 1 / 10)`, which is 1, so the first block is also the last and the growth would always read as zero. I refuse that case up front. With two cheques `block` is still 1 and there are two blocks, which is enough for a comparison, if a very noisy one. For a larger count, two blocks never exceed the number of cheques, because `block` is a tenth of it rounded down, or 1 when that gives 0.

Two more cases are checked after the run. The first block may be so short that its processor time reads as 0, which would make the ratio meaningless. The memory may also be unreadable, in which case `resident` probably keeps its default of 0. Comparing 0 with 0 would either pass for no reason or divide by zero. Both cases exit with 3 and a message on the error stream. That code is distinct from 2, so a script can tell a run that got worse from one that was never judged. The memory is only required when it is going to be judged.

Worked through with a limit of 20, the first example gives a growth of (2.600 / 2.000 − 1) × 100, or 30 percent. The program prints that the processor time grew by +30.0 % and that the limit is exceeded, and it exits with 2. If the time stays at 2.000 ms and the memory goes from 120 MiB to 126 MiB, the growths are 0 and 5 percent, both lines say the limit is held, and the exit code is 0. The comparison is inclusive, so a growth exactly equal to the limit passes. When both measures are judged, both are printed, even when the first one has already failed, because the second helps to find the cause.

The named exit codes also cover the fault path, which keeps its value of 1, and the top comment now lists them with the new option. A check of this behaviour should not depend on real timings. It can pin down that `--max-growth`, `--max-growth=abc` and `--max-growth=-5` exit with 3, that `1 --max-growth=20` does too, and that a short run without the option still exits with 0. A very generous limit on a run of moderate length should print two verdict lines, or one verdict line and the notice about the memory with `--keep-history`.

@@ -5,15 +5,22 @@
 // the test. Prints, for each tenth of the run, the time per cheque, the rows
 // of the history and the memory in use: neither the time nor the memory may
 // grow with the cheques, beyond the memory of the history's own rows.
-//   bench_soak [cheques] [--keep-history]
+//   bench_soak [cheques] [--keep-history] [--max-growth=<percent>]
 // With --keep-history the teacher never clears the history, so that its rows
 // pile up and the memory each one costs can be read off.
+// With --max-growth the run also judges itself: it fails when the processor
+// time per cheque of the last block, or the memory in use at the end, is more
+// than that percentage above the first block's. With --keep-history the time
+// alone is judged, since the rows are meant to take memory.
+// The exit code is 0 when all went well, 1 on a fault, 2 when the growth went
+// past the limit and 3 when the limit could not be checked.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include "session_driver.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -51,6 +58,44 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What the exit code tells a script that runs the soak.
+enum ExitCode { Held = 0, Fault = 1, Grew = 2, Unchecked = 3 };
+
+// The growth that --max-growth=<percent> allows from the first block of the
+// run to its end.
+struct GrowthLimit {
+    bool asked = false;
+    bool valid = false;
+    double percent = 0;
+};
+
+GrowthLimit growthLimit(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--max-growth");
+    GrowthLimit limit;
+    for (const QString &argument : arguments) {
+        // The bare option counts as asked for, but not as valid: a number
+        // apart from it would be read as the number of cheques.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        limit.asked = true;
+        limit.percent = argument.mid(option.size() + 1).toDouble(&limit.valid);
+        limit.valid = limit.valid && std::isfinite(limit.percent) && limit.percent >= 0;
+    }
+    return limit;
+}
+
+// Prints how far `last` is above `first` (which is not 0), in percent, and
+// tells whether that stays within the limit.
+bool staysWithin(const char *what, double first, double last, double percent)
+{
+    const double growth = (last / first - 1) * 100;
+    const bool held = growth <= percent;
+    std::printf("%s: %+.1f %% since the first block, limit %.1f %% %s\n", what, growth, percent,
+                held ? "held" : "exceeded");
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +108,16 @@
     for (const QString &argument : arguments)
         if (argument.toInt() > 0)
             cheques = argument.toInt();
+    const GrowthLimit limit = growthLimit(arguments);
+    if (limit.asked && !limit.valid) {
+        std::fprintf(stderr, "--max-growth=<percent> needs a number from 0 up, right after the \"=\"\n");
+        return Unchecked;
+    }
+    // With a single cheque the first block is also the last: nothing to compare.
+    if (limit.asked && cheques < 2) {
+        std::fprintf(stderr, "--max-growth needs at least 2 cheques to compare\n");
+        return Unchecked;
+    }
     const int block = std::max(1, cheques / 10);
 
     RandomDriver::Session session(20261209);
@@ -88,7 +143,7 @@
         ++events;
         if (!fault.isEmpty()) {
             std::fprintf(stderr, "fault after %d events: %s\n", events, qPrintable(fault));
-            return 1;
+            return Fault;
         }
         if (session.seen.cheques < reported + block)
             continue;
@@ -127,5 +182,23 @@
         std::printf(", %.0f bytes per history row added",
                     double(last.resident - first.resident) * 1024 / (rows - firstRows));
     std::printf("\n");
-    return 0;
-}
+    if (!limit.asked)
+        return Held;
+
+    if (firstCpu <= 0) {
+        std::fprintf(stderr, "growth not checked: the first block is too short to measure its processor time\n");
+        return Unchecked;
+    }
+    if (!keepHistory && (first.resident <= 0 || last.resident <= 0)) {
+        std::fprintf(stderr, "growth not checked: the memory in use could not be read\n");
+        return Unchecked;
+    }
+    // The processor time, not the elapsed one: another program that keeps the
+    // machine busy must not fail the run.
+    bool held = staysWithin("processor time per cheque", firstCpu, lastCpu, limit.percent);
+    if (keepHistory)
+        std::printf("memory in use: not judged, the history keeps all its rows\n");
+    else
+        held = staysWithin("memory in use", double(first.resident), double(last.resident), limit.percent) && held;
+    return held ? Held : Grew;
+}
